When a level's proof runs past the end year, the refusal gives only the date, the best yearly profit and the required one. A level author cannot tell whether an industry target was still open, which one, or by how much. The refusal should also say what kept the proof from winning, so the `loesung` lines can be corrected without replaying the level.

A proof that has not won ends in a single `Baufehler` on line 0, and its text is a fixed sentence followed by `e.text()`. By its description in the header, that string holds the date, the best profit of one year and the profit the level asks for. Winning takes more than profit, though. `level_gewonnen` is documented as requiring every industry target to be met and this year's profit to reach the required one. So the refusal covers one half of the condition and is silent about the other. It is most confusing when the best profit is above the required one: the numbers look like a win, yet the proof is refused.

Everything needed for a better answer is at hand when the exception is thrown. `s.industrien` holds the player's counts, `levelparameter.anzahl` holds the targets in the same order, and `zielnamen` gives the keywords the author already writes in the description. I compose the explanation in a helper beside `betrag` and append it where the exception is thrown. I could extend `Beweis::text()` instead, but it has only the `Beweis` fields to work with and also describes won proofs, where there is nothing to explain. New fields would change the header for the sake of one failure message.

Suppose the wood target is 2, the player owns 1, every other target is 0 or negative, the best profit is 150000 and the required profit is 200000. Today the refusal ends after `e.text()`, with the two profit figures and no word about wood. With the helper it goes on with "; missing: holz 1 of 2, 50000 DM of profit in the best year". Now suppose both wood industries exist at the end and the best profit is 250000. Neither shortfall applies, so the text ends with "; profit and industry targets were never met at the same time". That follows from the win rule, because the profit must have come while a target was still open.

A negative target means the kind is not in the level. Comparing the count with `<` leaves such targets out, as well as targets of 0, since a count is not below zero. The profit shortfall is measured against the best year of the run, while the industries are counted as they stand at the end, so the profit entry names the best year explicitly. An industry that was built and later demolished is therefore listed as missing, which is what the author has to repair.

The existing sentence stays at the front and the explanation only follows it, so a check that looks for the current wording still finds it. A check comparing the whole text would need the longer form, and whether one exists still has to be checked. The level builder stores the `Beweis` that `beweis_spielen` returns, and that value is unchanged for a winning proof. Tests should pin down three losing proofs: one with an open target, one short only of profit, and one that reaches both but at different times. A level with a negative target should also show that this kind is not listed.

@@ -82,6 +82,24 @@
 
 std::string betrag(int64_t n) { return std::to_string(n) + " DM"; }
 
+// Why a lost proof did not win: the industry targets open at the end and what the best year's profit
+// lacks; with neither, the two were never met at the same time.
+std::string verlustgrund(const Spieldaten& s, const Beweis& e) {
+    std::vector<std::string> fehlt;
+    for (size_t i = 0; i < zielnamen.size(); ++i) {
+        const int32_t ziel = levelparameter.anzahl[i];
+        if (s.industrien[i] < ziel)  // a negative target is met by any count
+            fehlt.push_back(std::string(zielnamen[i]) + " " + std::to_string(s.industrien[i]) + " of " +
+                            std::to_string(ziel));
+    }
+    if (e.bester_gewinn < e.gefordert)
+        fehlt.push_back(betrag(e.gefordert - e.bester_gewinn) + " of profit in the best year");
+    if (fehlt.empty()) return "profit and industry targets were never met at the same time";
+    std::string text = "missing: " + fehlt.front();
+    for (size_t i = 1; i < fehlt.size(); ++i) text += ", " + fehlt[i];
+    return text;
+}
+
 }  // namespace
 
 std::string Beweis::text() const {
@@ -134,6 +152,7 @@
     e.jahr = s.jahr;
     e.monat = s.monat;
     if (!e.gewonnen)
-        throw Baufehler(0, "the proof does not win before the end year passes: " + e.text());
+        throw Baufehler(0, "the proof does not win before the end year passes: " + e.text() + "; " +
+                               verlustgrund(s, e));
     return e;
 }
